Desktop can block a test run without end. Its constructor waits for Xvfb to report a display number, its destructor waits for Xvfb to exit, and tool() waits for the command it runs; none of these waits has a time limit. One stuck process therefore stalls the whole suite. Give each of the three waits a limit. A server that never reports its full number should leave running() false. A server that ignores SIGTERM should be killed. A stuck tool should be killed along with its children, give an empty result, and be named on stderr.

Three places here wait for another process, and all three trust that process to cooperate. The constructor reads the display number byte by byte from the pipe, the destructor calls waitpid with no flags after SIGTERM, and tool reads from popen until the end of the output and then calls pclose. If the process on the other side is alive but stuck, each of these calls blocks for as long as it stays stuck.

The effect is worst in tool, because the window queries and the screenshot all go through it. The tests wrap conditions on screenshot in wait_for, and wait_for does have a limit of ten seconds. But wait_for compares the clock only after its condition returns, so a condition that is blocked in fread never lets it look. The limit that a test appears to have does not hold when the tool itself hangs.

One caller already works around this by running xclip under `timeout 5`. I could put the same prefix in front of every command inside tool. That would make every tool call need a program which desktop_tools_present does not check for, it would do nothing for the constructor and destructor, and it would wrap only the first program of a compound command. I prefer to keep the limit in the process that does the waiting.

popen does not help with that. It gives a FILE pointer but not the pid of the shell, so there is nothing to kill when time runs out, and pclose is another wait with no limit. So tool needs its own pipe, fork and exec of `/bin/sh -c`. The constructor already creates its server with pipe and fork, so this style is not new here. The command line that the shell gets stays the same, with DISPLAY in front and stderr sent to /dev/null.

Both reads need the same building block: wait until the pipe has something to read, but not past a given point in time. poll does this, and it also returns when all writers have closed the pipe, so end of file is still noticed at once. I compute the remaining time again on each round. That keeps the limit over the whole command, so a tool that prints a little now and then cannot extend it, and an interrupted poll simply goes round again.

For the limit itself I choose thirty seconds, shared by the server start and by a single tool run. It is only meant to end a wait that would not end by itself, so it should be well above what a screenshot needs on a loaded machine. It is also well above the five seconds which the clipboard caller sets for itself, so that caller keeps the result it gets today. A window search that polls for ten seconds can overrun by one stuck tool run, which is acceptable compared with never returning.

Killing only the shell is not enough. The shell may have started the real tool as a child, and that child would survive and stay connected to the display. I therefore put the shell into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; if the parent's call comes too late and fails, the child has already made the group.

The group must be killed only when the limit passes. A clipboard tool such as xclip may leave a process in the background that serves the selection after its command has ended, and such a process belongs to the same group. When the shell ends in time, nothing is killed and the background process lives on as it does now. A program that moves to another group, as `timeout` normally does, escapes the group kill, but the one in use limits itself to five seconds.

End of output and end of the command are separate events. pclose today also waits for the shell after the output has ended, and I keep that, because a command with its stdout redirected closes the pipe early while it still works. The remaining part of the thirty seconds applies to this second wait through wait_for. It polls every millisecond, so a tool call may return about a millisecond later than with pclose, which hardly matters for the capture time of a screenshot.

A tool that was cut off gives an empty string and not the part it had printed. A partial list of window ids could look like a valid answer, while empty output already stands for a failed tool. There is one risk: a check such as EXPECT_FALSE on window_exists is satisfied by empty output. For that reason the killed command is printed to stderr with the limit, so that the cause can be found in the test output.

In the constructor, I take the display number only when its newline has arrived. Suppose the server writes `99` and a newline: the present loop gives 99 and display_ becomes `:99`, and the new code gives the same. Suppose it writes only `9` and then dies: the present loop ends with a non-empty number, so pid_ is set and display_ becomes `:9`, a display that nobody serves. With the new code the missing newline leads to the branch that kills and reaps the process, and running() stays false. If the server is alive but silent, the present read never returns, while the new one takes that same branch after thirty seconds.

For tool, take the command `sleep 60`. The present code sits in fread for the full sixty seconds and then returns an empty string; a command that never ends would keep it there forever. The new code returns an empty string after thirty seconds, kills the shell and the sleep, and prints the command. A normal command that prints `4194307` and a newline gives exactly that text in both versions.

The destructor keeps SIGTERM as its first step, because an X server removes its socket and lock file when it ends in an orderly way. It then polls with wait_for for the default ten seconds and falls back to kill_program, which is probably already the helper for SIGKILL and reaping. The condition is that waitpid gives something other than 0, not that it gives the pid: an error means there is no child left to wait for, and today's waitpid returns at once in that case too. A killed server may leave its lock file behind, which is a small price for a run that goes on.

A test should pin down that output larger than one buffer arrives complete and that a command which outlives the limit returns an empty string with its children gone. It should also check that a background process started by a finished command is still alive. The signatures stay as they are, so the existing callers compile unchanged. Several comments do have to change with the code, namely the overview at the top, the remark about the read loop and the description of tool, because they say nothing of a limit on the waits.

@@ -4,15 +4,19 @@
  * number, and finish finds them again by process id, reads them and removes them. The window
  * queries and the screenshot all go through tool, which sets DISPLAY to this server. The
  * constructor can end without a server, so running() has to be checked first. The destructor stops
- * only the server; started programs are ended and reaped by finish or kill_program.
+ * only the server; started programs are ended and reaped by finish or kill_program. The waits for
+ * the server and for the tools all have a limit, after which the process is killed, so a stuck
+ * one fails a test and does not stall the run.
  */
 #include "tests/viewer/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,87 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and how long one tool may run. Meant to be far
+// more than either needs on a loaded machine: it only ends a wait that would not end by itself.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Waits until `fd` has bytes or all its writers have closed it, so that a read returns at once;
+// false when `end` comes first.
+bool readable_before(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int count = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to a newline, which is not kept; false when the pipe closes or `end` comes before it.
+bool read_line_before(int fd, Clock::time_point end, std::string& line) {
+  char c = 0;
+  while (readable_before(fd, end) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Runs `line` in a shell and returns its stdout once the shell has ended. After ANSWER_LIMIT the
+// shell is killed with all that it started, stderr names the line, and the result is empty.
+std::string run_shell(const std::string& line) {
+  const auto end = Clock::now() + ANSWER_LIMIT;
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and its children can be killed together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return "";
+  }
+  // Done on both sides, so the group exists whichever process runs first. It fails harmlessly
+  // when the child has already gone on to the shell.
+  setpgid(pid, pid);
+
+  std::string out;
+  char buffer[65536];
+  bool closed = false;
+  while (!closed && readable_before(ends[0], end)) {
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else {
+      closed = true;
+    }
+  }
+  close(ends[0]);
+
+  // A command can close its stdout and still be at work, so the shell gets the time that is left.
+  // Once it has ended, its group is left alone: a clipboard tool may stay in the background.
+  int status = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (closed && wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left)) return out;
+
+  killpg(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  std::fprintf(stderr, "killed after %d seconds: %s\n", static_cast<int>(ANSWER_LIMIT.count()),
+               line.c_str());
+  return "";
 }
 
 // Looks for an executable in each PATH folder in turn, skipping empty entries; an unset PATH finds
@@ -87,7 +172,8 @@
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe once it takes
-// connections; a socket file alone is there a moment before the server listens on it.
+// connections; a socket file alone is there a moment before the server listens on it. A server
+// that has not written the whole number within ANSWER_LIMIT is killed, and running() is false.
 Desktop::Desktop() {
   int ready[2];
   if (pipe(ready) != 0) return;
@@ -106,18 +192,18 @@
     // copied from the test.
     _exit(127);
   }
-  // With this copy of the write end open, the read loop below would never see the end of the pipe
-  // if Xvfb died.
+  // With this copy of the write end open, the read below would not see the end of the pipe if Xvfb
+  // died, and would wait until the limit.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
     return;
   }
   std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // Without its newline the number may be cut short and name some other display.
+  const bool complete = read_line_before(ready[0], Clock::now() + ANSWER_LIMIT, number);
   close(ready[0]);
-  if (number.empty()) {  // it ended without a display
+  if (!complete || number.empty()) {  // it ended without a display, or is stuck
     int status = 0;
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -130,9 +216,12 @@
 
 Desktop::~Desktop() {
   if (pid_ <= 0) return;
+  // SIGTERM first, so that the server can remove its socket and lock file.
   ::kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid gives 0 only while the server still runs; an error means there is nothing to wait for.
+  const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) kill_program(pid_);
 }
 
 pid_t Desktop::start(const std::vector<std::string>& argv, const std::string& folder,
@@ -199,17 +288,11 @@
 }
 
 // The command goes through a shell, so arguments with spaces need quotes. A failing tool shows
-// only as empty or short output, since stderr is dropped and the exit status is not passed on.
+// only as empty or short output, since its stderr is dropped and the exit status is not passed on.
+// A tool that is stuck is killed after ANSWER_LIMIT; its output is then empty, and the test's own
+// stderr names the command.
 std::string Desktop::tool(const std::string& command) const {
-  const std::string line = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return "";
-  std::string out;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  return run_shell("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
 }
 
 // Looks once, without waiting, and also counts windows that are not visible.
